sendResponse always adds its own Content-Length and Connection: close and always writes the body. A handler that wants a short body, a kept connection, an unknown length or a coded body therefore gets duplicate or contradictory headers and has to write raw bytes. Caller-supplied Content-Length and Connection should replace the defaults, an empty value for either should leave it out, and Transfer-Encoding should suppress the computed length. Interim, 204 and 304 responses should carry no computed length or body, interim ones no default Connection either, and HEAD answers no body. Ordinary responses must stay as they are.

sendResponse builds the status line, copies the caller's headers, and then appends Content-Length computed from body.size() together with Connection: close, followed by the blank line and the body. Nothing in that sequence looks at the headers, the status or the request. Its comment admits the limit by saying that the caller's headers should contain neither of the two. That is fine for a plain 200, but a test responder exists mostly for the answers that are not plain.

The clearest case is a body shorter than announced. FileDownloaderTests.cpp has a handler that announces a Content-Length of 1000 and writes 300 bytes, and it does so through send with a head assembled separately. The same answer through sendResponse, with Content-Length 1000 among the headers and a 300-byte body, puts both Content-Length: 1000 and Content-Length: 300 on the wire. A client may reject such a response for the conflict, so the test would no longer exercise a truncated download.

Interim responses have a similar problem. URLSessionTests.cpp writes HTTP/1.1 100 Continue with X-Interim: 1 as raw bytes. Calling sendResponse with status 100, that header and an empty body gives X-Interim: 1, then Content-Length: 0, then Connection: close, then the blank line. Neither addition belongs there: an interim response has no body, and announcing a close just before the final response on the same connection is misleading.

The rule I want is that the two added headers are defaults. If the caller passes Content-Length or Connection, that header is written where the caller put it, and the default of the same name is not added. In the download example, the head then contains Content-Length: 1000 once, the caller's other headers, and Connection: close, followed by the 300 bytes. The comparison goes through sameIgnoringCase, because a handler that writes content-length means the same header.

Replacing a value is not enough for a response of unknown length, where no Content-Length may appear at all. The signature offers no flag for this, and adding one would mean changing the declaration that the tests compile against. An empty value is a convenient signal, since neither an empty Content-Length nor an empty Connection is a useful thing to send. So onlySuppressesDefault recognises these two names with an empty value, and responseHead skips the line, while containsHeader still finds the entry and keeps the default away. With {"Content-Length", ""} and the body "abc", the client gets Connection: close, the blank line and three bytes, and it has to read until the connection closes.

That convention must stay confined to those two names. An empty value in any other header is legal, and a test may well want to send one, so such a header is written just as it is today. I state the convention in the comment at the top of the source, because a reader who meets an empty Content-Length in a handler would otherwise take it for a mistake.

Transfer-Encoding needs its own rule. A computed Content-Length next to it describes the same body in two ways, so needsContentLength returns false when either header is present. I considered letting sendResponse apply the chunked coding itself, but a handler that passes a body it has already encoded would then have it encoded twice. The body is therefore written as passed, and the caller stays responsible for the coding. If the caller deliberately supplies both headers, both are sent, which is what a test of a client's conflict handling needs.

The status matters as well. A 1xx, 204 or 304 response ends at its blank line, and bytes written after it can be taken for the start of another response. endsWithHead names these statuses, and for them sendResponse adds no computed length and writes no body. A Content-Length that the caller passes explicitly is still sent, which is useful for a 304 that repeats the size of the stored representation. The default Connection: close stays on 204 and 304, because these are final responses, and only isInterim removes it.

With this, the interim example becomes the status line, X-Interim: 1 and the blank line, and the handler can call sendResponse again for the final answer. The reason phrase remains the word Status, so the result is not byte for byte the raw 100 Continue line in the test, but a client should go by the number. I see no reason to touch the phrase here, since it is part of what handlers already get.

HEAD is the one case that depends on the request. Its answer should have the same headers as the full response but no body, so Content-Length still comes from body.size() even though the bytes are withheld. A handler can then serve GET and HEAD with one call. isHeadRequest compares the start of head_ with "HEAD " exactly, because methods are case-sensitive and the space keeps a longer method name from matching. If head_ is empty because the peer sent nothing, the check is false and the body is written as before.

I keep the decisions in small functions next to sameIgnoringCase instead of adding conditions inside the member function. responseHead produces the text up to the blank line, and sendResponse only decides whether to append the body before its single call to send. None of these helpers needs access to RawConnection, so they stay in the anonymous namespace. std::any_of brings in the algorithm header, which the existing std::min call in sleepFor wants anyway.

For handlers that pass neither special headers nor special statuses, the order has to be preserved as well as the content. A 200 with an ETag and the body "abc", answering a GET, gives the status line, ETag, Content-Length: 3, Connection: close, the blank line and the body, both under the present code and under the new code. The 302 with Location and X-Redirect in URLSessionTests.cpp likewise keeps its length, its Connection: close and its body. The class declaration describes sendResponse as sending Content-Length and Connection: close, and this still holds for the default.

A caller's Connection: keep-alive changes only what is announced. sendResponse does not close the socket today and will not do so afterwards, and it does not read a second request either. The connection probably closes when the handler returns, so a client that believed the header would find its kept connection gone. That is a useful situation to provoke, and the comment in sendResponse should keep saying that the socket stays open until close or the destructor.

Tests should read the raw bytes from a loopback socket, because an HTTP client library may hide duplicate headers. They should pin down the replaced length in mixed case, both empty-value omissions, an empty value in an unrelated header, and Transfer-Encoding with an already encoded body. They should also cover a 100 followed by a 200, a 204 and a 304 that are given a body, and a HEAD answer that announces the body's size without sending it. An ordinary GET answer compared as one complete string would guard the existing behaviour, including the order of the headers.

@@ -5,9 +5,20 @@
  * when the connection leaves scope, if the handler has not closed it. Destroying the responder
  * requests a stop, which ends head reading, sleepFor and waitForPeerClose early, but the join
  * still waits for a running handler to return.
+ *
+ * sendResponse completes a response with a computed Content-Length and with Connection: close,
+ * unless the caller's headers, the status or the request say otherwise:
+ *   - A Content-Length or Connection among the headers replaces the default. One with an empty
+ *     value is not sent and only keeps the default out, so {"Content-Length", ""} gives a body
+ *     that ends when the connection closes.
+ *   - A Transfer-Encoding among the headers keeps the computed Content-Length out. The body is
+ *     written as passed, so the caller applies the coding.
+ *   - 1xx, 204 and 304 get no computed Content-Length and no body, and 1xx no default Connection.
+ *   - The answer to a HEAD request has the headers of the full response but not its body.
  */
 #include "tests/support/RawHTTPResponder.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
@@ -22,12 +33,57 @@
 // Bounds the whole head, not each read, so a peer that trickles bytes cannot extend it.
 constexpr auto kHeadTimeout = std::chrono::seconds(5);
 
+// The form in which sendResponse takes the caller's headers.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A response such as 100 Continue, which the final one follows on the same connection.
+bool isInterim(int status) { return status >= 100 && status < 200; }
+
+// These responses end at their blank line whatever their headers say, so a client could take
+// anything written after it for the start of another response.
+bool endsWithHead(int status) { return isInterim(status) || status == 204 || status == 304; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool containsHeader(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return sameIgnoringCase(header.first, name); });
+}
+
+// Only the two default headers can be left out this way. Any other header may rightly have an
+// empty value and is then sent with it.
+bool onlySuppressesDefault(std::string_view name, std::string_view value) {
+    return value.empty() && (sameIgnoringCase(name, "Content-Length") || sameIgnoringCase(name, "Connection"));
+}
+
+bool needsContentLength(int status, const HeaderList& headers) {
+    if (endsWithHead(status)) return false;
+    // With a Transfer-Encoding, a length would describe the same body in a second way.
+    return !containsHeader(headers, "Content-Length") && !containsHeader(headers, "Transfer-Encoding");
+}
+
+bool needsConnectionClose(int status, const HeaderList& headers) {
+    return !isInterim(status) && !containsHeader(headers, "Connection");
+}
+
+// Methods are case-sensitive, and the space keeps longer method names from matching.
+bool isHeadRequest(std::string_view requestHead) { return requestHead.starts_with("HEAD "); }
+
+// Everything up to and including the blank line. The defaults come after the caller's headers.
+std::string responseHead(int status, const HeaderList& headers, size_t bodySize) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+    for (const auto& [name, value] : headers)
+        if (!onlySuppressesDefault(name, value)) text += name + ": " + value + "\r\n";
+    if (needsContentLength(status, headers)) text += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    if (needsConnectionClose(status, headers)) text += "Connection: close\r\n";
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -95,12 +151,11 @@
 
 bool RawConnection::sendResponse(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                                  std::string_view body) {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
-    for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-    // Added after the caller's headers, which should therefore contain neither of these two. The
-    // socket itself stays open until close or the destructor.
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    text += body;
+    // Whatever the Connection header announces, the socket itself stays open until close or the
+    // destructor.
+    std::string text = responseHead(status, headers, body.size());
+    // The answer to HEAD still announces the size of the body that is withheld here.
+    if (!endsWithHead(status) && !isHeadRequest(head_)) text += body;
     return send(text);
 }
 
